When a sweep run under `run_in` ends in an exception other than the expected stop, the test process keeps its standard output on `/dev/null` and stays in the temporary directory, so the report of the failure is lost. A failure to save or redirect standard output also goes unnoticed. Such failures should surface with their cause, with the process put back as it was, so that a broken run can be diagnosed.

`run_in` changes three things that belong to the whole process: the current directory, file descriptor 1 and the stop handler. It puts them back in plain statements after the `try` block, and that block catches only `stopped`. Any other exception leaves the function before those statements run. GoogleTest catches such an exception by default and reports it on standard output, but descriptor 1 still points to `/dev/null` at that moment. The one message that would explain the failure disappears, and later tests in the same process inherit the wrong directory and the leftover handler.

The setup has a related weakness, because the results of `dup`, `fopen` and `dup2` are not looked at. If `dup(1)` gives -1, the run goes ahead, and the closing `::dup2(saved, 1)` fails on the invalid descriptor, so output stays on `/dev/null` for good. If `fopen` returns a null pointer, it goes straight into `fileno`, which probably crashes the process without a word about the cause.

I want to keep the single restoring sequence and make every exception pass through it. A second handler, `catch (...)`, stores the exception in a `std::exception_ptr`, and `run_in` rethrows it after the directory is back. A guard object with a destructor would also work, but it needs a class for one function, and a constructor that fails halfway needs care of its own. Turning unknown exceptions into a special status would hide their text, whereas rethrowing leaves the type and message to GoogleTest.

Order matters in the setup. I save standard output and open `/dev/null` before anything in the process changes, so a failure there can throw at once; the `fopen` branch only has to close `saved`, and it keeps `errno` in a local first because `close` may overwrite it. The directory change, the redirection and the handler move inside the `try`, so that a failure in any of them is also followed by the restoring statements. Restoring is harmless when the redirection never took place, since `saved` refers to the same output. The errors are `std::system_error`, whose text carries the system's reason, for example "cannot open /dev/null: No such file or directory". This needs a few more standard headers.

For a run that throws `std::runtime_error("not a stop")`, the present lines let it escape with output discarded and the directory still at `d.path`; the new lines let the same exception out, but after the directory and output are restored. A run stopped with `gmpe::exit_io` still returns that status, and one that ends normally still returns -1. A small test should pin down the new path: the `std::runtime_error` reaches the caller, and the current directory afterwards equals the one before. It needs no work computed ahead, so it also runs on a single processor.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/fatal.h"
 #include "programs/ahead.h"
@@ -32,21 +36,34 @@
 }
 
 // Runs a program in the directory d with standard output set aside; the
-// status of the stop that ended it, or -1 when it ended normally.
+// status of the stop that ended it, or -1 when it ended normally.  Any other
+// exception is passed on once the directory, standard output and the stop
+// handler are put back, so that its report can be read.
 template <typename Run>
 int run_in(const testutil::temp_dir& d, Run run) {
   const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(d.path);
   std::fflush(stdout);
   const int saved = ::dup(1);
+  if (saved < 0) throw std::system_error(errno, std::generic_category(), "cannot save standard output");
   std::FILE* null = std::fopen("/dev/null", "w");
-  ::dup2(::fileno(null), 1);
-  gmpe::set_stop_handler(note_and_throw);
+  if (null == nullptr) {
+    const int error = errno;
+    ::close(saved);
+    throw std::system_error(error, std::generic_category(), "cannot open /dev/null");
+  }
   int status = -1;
+  std::exception_ptr failure;
   try {
+    std::filesystem::current_path(d.path);
+    if (::dup2(::fileno(null), 1) < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot redirect standard output");
+    }
+    gmpe::set_stop_handler(note_and_throw);
     run();
   } catch (const stopped& s) {
     status = s.status;
+  } catch (...) {
+    failure = std::current_exception();
   }
   gmpe::set_stop_handler(nullptr);
   std::fflush(stdout);
@@ -54,6 +71,7 @@
   ::close(saved);
   std::fclose(null);
   std::filesystem::current_path(before);
+  if (failure) std::rethrow_exception(failure);
   return status;
 }
 
@@ -67,6 +85,13 @@
 }
 
 }  // namespace
+
+TEST(StopHook, OtherExceptionsArePassedOnWithTheDirectoryPutBack) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  testutil::temp_dir d;
+  EXPECT_THROW(run_in(d, [] { throw std::runtime_error("not a stop"); }), std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
 
 TEST(StopHook, SweepsWaitForTheWorkAheadBeforeAStop) {
   if (gmpe::work_ahead() == 0) GTEST_SKIP() << "one processor: nothing is computed ahead";
